The statements' tests read one fixed set of books, so they say little about how a statement follows the bookings. No test has a balance that breaks even or ends in a loss, debtors who have all paid, or a relation that paid too much. The income statement is read over one period that ends in a profit, and the open items are counted for two kinds of relation without saying whose they are. Please cover these cases, and the bookings of the debtors' account and per account, with amounts a reader can check. Existing checks and golden files must keep holding.

The fixture writes one small set of books in its constructor, and the tests read the statements from exactly that set. That pins the text files well, but each statement has a rule that only shows when the bookings are different: a row that disappears, a result that changes sides, a debt that turns into a credit. None of these can occur in books that always end in a profit of 225.00 with 225.00 still due from the debtors.

The first obstacle is practical. The bank statement and the purchase invoice are spelled out field by field in the constructor, while a sales invoice already has its own helper, `verkoop`. A test that wants a second payment would have to repeat six or seven lines, including the statement number, the closing amount and the `SoortBoeking` of the line. I therefore move both blocks into `betaling` and `inkoop`, next to `verkoop`, and let the constructor call them. The first payment still gets document 1, statement 1, the description "Afschrift 1" and a closing amount of 100, so the golden files see the same books.

For further payments I keep the shape of the first one: the closing amount equals the amount of the one line, and the opening amount keeps its default. The existing document is accepted that way, so a second one of the same form should be accepted too. Continuing the real bank balance would look more natural, but it would add a concern that none of these statements depends on.

I also add three short readers to the fixture, `balans`, `resultaten` and `openPosten`, which read the books again on each call. That matters here, because a test must compare the statement before and after a booking. A result computed once in the constructor would be useless for that. `RekeningNummers` and `RelatieNummers` turn the rows into plain numbers, so a failing comparison names the accounts or relations instead of only a count.

The existing balance test checks the cells of the equity, profit and total rows, and leaves the other account rows to the golden file. I write those four out as well. Cash is 250 less 20, so 230,00 debit. The bank is 1100,00 debit, the debtors are 225,00 debit and the creditors 80,00 credit. The debit rows then add up to the 1555,00 that the total row already expects, and a reader can verify this without opening another file.

The debtors' row is the first real case. With a payment of 75 the bank goes from 1100 to 1175 and the debtors from 225 to 150, while the profit and the total stay as they are. After two more payments, of 50 and 100, the debtors' account nets to zero. The engine's header says that an account is shown only when its sides differ by a cent, so account 1200 must be absent and the bank must hold 1325. Together with the cash of 230 that is again 1555.

The second case is the result itself. An extra purchase invoice of 225 uses up the whole profit: the credit column becomes 1250 plus 305, which is 1555, equal to the debit column. That has to be `Uitkomst::Evenwicht`, with no amount in `verschil`. Another invoice of 75 brings the credit column to 1630, so the loss of 75 has to stand in the debit column and both sides have to come to 1630. I put both steps in one test because the second is the first plus one invoice, and the boundary between the outcomes is the point.

The income statement is now read only up to the end of January, a period in which no booking falls on the last day. A comparison that wrongly left out a boundary day would therefore pass. The two sales invoices of 10 September give a sharper example: a period of that single day must show 250 on account 8000, extending it to 11 September changes nothing, and extending it to 12 September makes it 325. Ending on 1 February must include the cash of 20 paid that day, so the hall comes to 90 and the profit to 225, the same as on the balance.

The same statement also has an asymmetry with the balance that is easy to get wrong. Its profit stands in the debit column and its loss in the credit column. February holds only the cash payment, so it gives a loss of 20 with `verschil.credit` filled. March holds nothing at all, and there the header says that a credit side which is not smaller counts as a profit. The outcome is therefore `Winst` with zero amounts, not `Evenwicht`. I pin that because it differs from the balance and looks like a mistake to someone who does not know the rule.

For the open items, the last two checks count one row for the creditors and two for the member debtors. A count would also be right if the wrong relations were shown. I replace them with a small table of the five choices, each with its relation numbers and both column totals. The two old counts follow from the longer comparisons, `{1}` and `{3, 4}`, so nothing is loosened. The choices that had no check here now have one: all debtors, and the other debtors.

The open items after further bookings get a test of their own. When relation 2 pays its 75, its row goes and the debit total falls from 225 to 150. Relation 3 still owes 50, so a payment of 60 leaves it 10 on the credit side, and the totals become 100 and 90. A new sales invoice of 25 brings relation 2 back in its place by name, and a second purchase invoice of 45 raises the creditor's item from 80 to 125. I check the totals after each step, so an amount that lands in the wrong column cannot hide.

The bookings of one chosen account are checked for the bank alone, which has a single line and therefore says nothing about order. The debtors' account has four lines: two invoices of the same date, a later one and the payment. That shows the ordering by date and then by document, and it gives different totals, 325 debit against 100 credit. The payment's row in the list also shows the line's own description and the statement number, with its amount in the credit column.

With every account chosen, I count the lines under each opening row: one for 1000, 1100 and 1600, four for 1200 and 8000, and three for 4000. The equity account has an opening balance but no bookings, so it has no opening row. The memorial document has no control account and probably leaves a line without an account. The header puts such lines before the first opening row, so the count skips anything that comes before it rather than assuming that such a line is or is not there. Both column totals must be 535, since the documents balance.

I considered adding golden files for the new cases and decided against it. They would need new data files, and a rule such as "a settled debtor disappears" is clearer as a list of numbers than as a second text file that differs by one row. I also keep the new checks mostly on the statement values and not on the words of the closing rows, because the loss row's word comes from the text pool and is not what these cases are about. The existing golden comparisons keep guarding the layout.

@@ -1,6 +1,8 @@
 // The statements' core over a small club: the balance, the income statement, the open items and the
 // bookings per account read from its books, as their text files (golden files) and printed pages;
 // the names of the member debtors taken from the member register as the list is made, nothing written.
+// The statements follow the books: what further payments and invoices make of them, and what the choice
+// of a period, of a kind of relation and of one account leaves in them.
 #include "boekenpen.h"
 #include "clubbouwer.h"
 #include "lijstbestanden.h"
@@ -91,17 +93,8 @@
         verkoop(1, QDate(2024, 9, 10), 3, 150);
         verkoop(2, QDate(2024, 9, 10), 4, 100);
         verkoop(3, QDate(2024, 9, 12), 2, 75);
-        Boekstuk bank = document(SoortDagboek::BankGiro, 4, 1, 1100, QDate(2024, 10, 1), QStringLiteral("Afschrift 1"));
-        bank.EindBedrag = Euro(100);
-        bank.Afschriftnummer = 1;
-        bank.Regels = {regel(1200, 0, 100, 3, QStringLiteral("Betaling contributie"))};
-        bank.Regels[0].SoortBoeking = int(SoortBoeking::BetalingVanDebiteur);
-        SchrijfBoekstuk(test::Pen(t.db), 2024, bank);
-        Boekstuk inkoop = document(SoortDagboek::Inkoop, 1, 1, 1600, QDate(2024, 9, 20), QStringLiteral("Clubbladen"));
-        inkoop.Relatienummer = 1;
-        inkoop.Bedrag = Euro(80);
-        inkoop.Regels = {regel(4000, 80, 0)};
-        SchrijfBoekstuk(test::Pen(t.db), 2024, inkoop);
+        betaling(1, QDate(2024, 10, 1), 3, 100);
+        inkoop(1, QDate(2024, 9, 20), 80, QStringLiteral("Clubbladen"));
         Boekstuk kas = document(SoortDagboek::Kas, 3, 1, 1000, QDate(2025, 2, 1), QStringLiteral("Zaalhuur februari"));
         kas.Regels = {regel(4000, 20, 0)};
         SchrijfBoekstuk(test::Pen(t.db), 2024, kas);
@@ -140,6 +133,42 @@
         SchrijfBoekstuk(test::Pen(t.db), 2024, b);
     }
 
+    // A payment of debtor `relatie` at the bank: a document of its own with statement `afschrift`.
+    void betaling(int afschrift, QDate datum, int relatie, double bedrag)
+    {
+        Boekstuk b = document(SoortDagboek::BankGiro, 4, afschrift, 1100, datum, QStringLiteral("Afschrift %1").arg(afschrift));
+        b.EindBedrag = Euro(bedrag);
+        b.Afschriftnummer = afschrift;
+        b.Regels = {regel(1200, 0, bedrag, relatie, QStringLiteral("Betaling contributie"))};
+        b.Regels[0].SoortBoeking = int(SoortBoeking::BetalingVanDebiteur);
+        SchrijfBoekstuk(test::Pen(t.db), 2024, b);
+    }
+    // An invoice of the creditor (relation 1), booked on account 4000.
+    void inkoop(int nummer, QDate datum, double bedrag, const QString& omschrijving)
+    {
+        Boekstuk b = document(SoortDagboek::Inkoop, 1, nummer, 1600, datum, omschrijving);
+        b.Relatienummer = 1;
+        b.Bedrag = Euro(bedrag);
+        b.Regels = {regel(4000, bedrag, 0)};
+        SchrijfBoekstuk(test::Pen(t.db), 2024, b);
+    }
+
+    // The statements as the books stand now.
+    rapporten::Overzicht balans()
+    {
+        const rapporten::Boeken b = rapporten::LeesBedragen(om, false);
+        return rapporten::Balans(b.rekeningen, b.regels);
+    }
+    rapporten::Overzicht resultaten(QDate van, QDate tot)
+    {
+        const rapporten::Boeken b = rapporten::LeesBedragen(om);
+        return rapporten::Resultaten(b.rekeningen, b.regels, van, tot);
+    }
+    rapporten::OpenPosten openPosten(rapporten::SoortOverzicht soort)
+    {
+        return rapporten::OpenstaandePosten(rapporten::LeesRelaties(om), rapporten::LeesRelatieBedragen(om), soort);
+    }
+
     rapporten::LijstWoorden woorden(const QString& titel, const QStringList& koppen)
     {
         return {titel, koppen, {QStringLiteral("Blad:"), QStringLiteral("Datum:"), {}}};
@@ -150,6 +179,21 @@
         for (int k = 0; k < int(d.columns.size()); ++k)
             c << d.rows->cell(rij, k, listkit::Output::Text).trimmed();
         return c;
+    }
+    // The accounts, and the relations, that a statement shows, in the order of its rows.
+    static std::vector<qint64> RekeningNummers(const rapporten::Overzicht& o)
+    {
+        std::vector<qint64> nummers;
+        for (const rapporten::RekeningRij& r : o.rijen)
+            nummers.push_back(r.rekening);
+        return nummers;
+    }
+    static std::vector<int> RelatieNummers(const rapporten::OpenPosten& o)
+    {
+        std::vector<int> nummers;
+        for (const rapporten::OpenPost& p : o.rijen)
+            nummers.push_back(p.relatie);
+        return nummers;
     }
     // The number of printed pages of the list at `regels` rows a page.
     static int Bladen(const listkit::ListDescription& d, int regels = 60)
@@ -181,11 +225,57 @@
     // (contributions 325 - 10 against the hall 80 + 20 - 10).
     ASSERT_EQ(l.beschrijving.rowCount(), 8);
     EXPECT_EQ(Cellen(l.beschrijving, 0), (QStringList{QStringLiteral("900"), QStringLiteral("Eigen vermogen"), {}, QStringLiteral("1250,00")}));
+    EXPECT_EQ(Cellen(l.beschrijving, 1), (QStringList{QStringLiteral("1000"), QStringLiteral("Kas"), QStringLiteral("230,00"), {}}));
+    EXPECT_EQ(Cellen(l.beschrijving, 2), (QStringList{QStringLiteral("1100"), QStringLiteral("Bank"), QStringLiteral("1100,00"), {}}));
+    EXPECT_EQ(Cellen(l.beschrijving, 3), (QStringList{QStringLiteral("1200"), QStringLiteral("Debiteuren"), QStringLiteral("225,00"), {}}));
+    EXPECT_EQ(Cellen(l.beschrijving, 4), (QStringList{QStringLiteral("1600"), QStringLiteral("Crediteuren"), {}, QStringLiteral("80,00")}));
     EXPECT_EQ(Cellen(l.beschrijving, 5), (QStringList{{}, QStringLiteral("Winst"), {}, QStringLiteral("225,00")}));
     EXPECT_EQ(Cellen(l.beschrijving, 7), (QStringList{{}, QStringLiteral("Totaal"), QStringLiteral("1555,00"), QStringLiteral("1555,00")}));
     EXPECT_EQ(l.sleutels, (std::vector<qint64>{900, 1000, 1100, 1200, 1600, 0, 0, 0}));
     VergelijkGolden(listkit::textList(l.beschrijving), QStringLiteral("rapporten/balans.txt"));
     EXPECT_EQ(Bladen(l.beschrijving), 1);
+}
+
+TEST_F(Rapporten, BalansNaBetalingenVanDebiteuren)
+{
+    // A payment moves its amount from the debtors to the bank; the result and the total stay.
+    betaling(2, QDate(2024, 11, 1), 2, 75);
+    const rapporten::Overzicht deels = balans();
+    ASSERT_EQ(RekeningNummers(deels), (std::vector<qint64>{900, 1000, 1100, 1200, 1600}));
+    EXPECT_EQ(deels.rijen[2].bedrag.debet, Euro(1175));
+    EXPECT_EQ(deels.rijen[3].bedrag.debet, Euro(150));
+    EXPECT_EQ(deels.verschil.credit, Euro(225));
+    EXPECT_EQ(deels.totaal, Euro(1555));
+
+    // With everything paid the debtors' account has no row any more.
+    betaling(3, QDate(2024, 11, 2), 3, 50);
+    betaling(4, QDate(2024, 11, 3), 4, 100);
+    const rapporten::Overzicht heel = balans();
+    ASSERT_EQ(RekeningNummers(heel), (std::vector<qint64>{900, 1000, 1100, 1600}));
+    EXPECT_EQ(heel.rijen[2].bedrag.debet, Euro(1325));
+    EXPECT_EQ(heel.verschil.credit, Euro(225));
+    EXPECT_EQ(heel.totaal, Euro(1555));
+}
+
+TEST_F(Rapporten, BalansInEvenwichtEnMetVerlies)
+{
+    // An invoice as large as the profit: both columns come to 1555.00 by themselves.
+    inkoop(2, QDate(2025, 3, 1), 225, QStringLiteral("Zaalhuur maart"));
+    const rapporten::Overzicht gelijk = balans();
+    EXPECT_EQ(gelijk.uitkomst, rapporten::Uitkomst::Evenwicht);
+    EXPECT_EQ(gelijk.totaalDebet, Euro(1555));
+    EXPECT_EQ(gelijk.totaalCredit, Euro(1555));
+    EXPECT_EQ(gelijk.verschil.debet, db::Currency{});
+    EXPECT_EQ(gelijk.verschil.credit, db::Currency{});
+
+    // One more: a loss, in the debit column.
+    inkoop(3, QDate(2025, 3, 2), 75, QStringLiteral("Zaalhuur april"));
+    const rapporten::Overzicht verlies = balans();
+    EXPECT_EQ(verlies.uitkomst, rapporten::Uitkomst::Verlies);
+    EXPECT_EQ(verlies.totaalCredit, Euro(1630));
+    EXPECT_EQ(verlies.verschil.debet, Euro(75));
+    EXPECT_EQ(verlies.verschil.credit, db::Currency{});
+    EXPECT_EQ(verlies.totaal, Euro(1630));
 }
 
 TEST_F(Rapporten, ResultatenOverDePeriode)
@@ -199,10 +289,49 @@
         QStringLiteral("Van: 01-09-2024 T/m: 31-01-2025"));
     ASSERT_EQ(l.beschrijving.rowCount(), 5);
     EXPECT_EQ(Cellen(l.beschrijving, 0), (QStringList{QStringLiteral("4000"), QStringLiteral("Zaalhuur"), QStringLiteral("70,00"), {}}));
+    EXPECT_EQ(Cellen(l.beschrijving, 1), (QStringList{QStringLiteral("8000"), QStringLiteral("Contributie"), {}, QStringLiteral("315,00")}));
     EXPECT_EQ(Cellen(l.beschrijving, 2), (QStringList{{}, QStringLiteral("Winst"), QStringLiteral("245,00"), {}}));
     EXPECT_EQ(Cellen(l.beschrijving, 4), (QStringList{{}, QStringLiteral("Totaal"), QStringLiteral("315,00"), QStringLiteral("315,00")}));
     VergelijkGolden(listkit::textList(l.beschrijving), QStringLiteral("rapporten/resultaten.txt"));
     EXPECT_EQ(Bladen(l.beschrijving), 1);
+}
+
+TEST_F(Rapporten, ResultatenTellenDeEersteEnDeLaatsteDagMee)
+{
+    // Two sales invoices on 10 September, the third on the 12th.
+    const QDate tien(2024, 9, 10);
+    const rapporten::Overzicht dag = resultaten(tien, tien);
+    ASSERT_EQ(RekeningNummers(dag), (std::vector<qint64>{8000}));
+    EXPECT_EQ(dag.rijen[0].bedrag.credit, Euro(250));
+    EXPECT_EQ(dag.verschil.debet, Euro(250));
+    EXPECT_EQ(resultaten(tien, QDate(2024, 9, 11)).totaal, Euro(250));
+    EXPECT_EQ(resultaten(tien, QDate(2024, 9, 12)).totaal, Euro(325));
+
+    // Up to the day the hall was paid in cash: the whole season, with the balance's profit.
+    const rapporten::Overzicht heel = resultaten(rapporten::SeizoenBegin(om), QDate(2025, 2, 1));
+    ASSERT_EQ(RekeningNummers(heel), (std::vector<qint64>{4000, 8000}));
+    EXPECT_EQ(heel.rijen[0].bedrag.debet, Euro(90));
+    EXPECT_EQ(heel.rijen[1].bedrag.credit, Euro(315));
+    EXPECT_EQ(heel.verschil.debet, Euro(225));
+    EXPECT_EQ(heel.verschil.debet, balans().verschil.credit);
+}
+
+TEST_F(Rapporten, ResultatenMetVerliesEnZonderBoekingen)
+{
+    // February has the hall alone: a loss, in the credit column.
+    const rapporten::Overzicht februari = resultaten(QDate(2025, 2, 1), QDate(2025, 2, 28));
+    EXPECT_EQ(RekeningNummers(februari), (std::vector<qint64>{4000}));
+    EXPECT_EQ(februari.uitkomst, rapporten::Uitkomst::Verlies);
+    EXPECT_EQ(februari.verschil.debet, db::Currency{});
+    EXPECT_EQ(februari.verschil.credit, Euro(20));
+    EXPECT_EQ(februari.totaal, Euro(20));
+
+    // March has no bookings: a profit of nothing, for there is always a profit or loss row.
+    const rapporten::Overzicht maart = resultaten(QDate(2025, 3, 1), QDate(2025, 3, 31));
+    EXPECT_TRUE(maart.rijen.empty());
+    EXPECT_EQ(maart.uitkomst, rapporten::Uitkomst::Winst);
+    EXPECT_EQ(maart.verschil.debet, db::Currency{});
+    EXPECT_EQ(maart.totaal, db::Currency{});
 }
 
 TEST_F(Rapporten, OpenstaandePostenMetDeNamenVanDeLeden)
@@ -234,9 +363,56 @@
     EXPECT_EQ(lid->Naam, QStringLiteral("Oud"));
     EXPECT_TRUE(lid->Voorvoegsel.isEmpty());
 
-    // Only the creditors; only the member debtors.
-    EXPECT_EQ(rapporten::OpenstaandePosten(rapporten::LeesRelaties(om), rapporten::LeesRelatieBedragen(om), rapporten::SoortOverzicht::Crediteuren).rijen.size(), 1u);
-    EXPECT_EQ(rapporten::OpenstaandePosten(rapporten::LeesRelaties(om), rapporten::LeesRelatieBedragen(om), rapporten::SoortOverzicht::LedenDebiteuren).rijen.size(), 2u);
+    // Each choice: the relations it shows and the totals of their columns.
+    struct Keuze {
+        rapporten::SoortOverzicht soort;
+        std::vector<int> relaties;
+        double debet;
+        double credit;
+    };
+    const std::vector<Keuze> keuzes = {
+        {rapporten::SoortOverzicht::Alle, {1, 2, 3, 4}, 225, 80},
+        {rapporten::SoortOverzicht::Debiteuren, {2, 3, 4}, 225, 0},
+        {rapporten::SoortOverzicht::Crediteuren, {1}, 0, 80},
+        {rapporten::SoortOverzicht::LedenDebiteuren, {3, 4}, 150, 0},
+        {rapporten::SoortOverzicht::OverigeDebiteuren, {2}, 75, 0},
+    };
+    for (const Keuze& k : keuzes) {
+        SCOPED_TRACE(int(k.soort));
+        const rapporten::OpenPosten gekozen = openPosten(k.soort);
+        EXPECT_EQ(RelatieNummers(gekozen), k.relaties);
+        EXPECT_EQ(gekozen.totaalDebet, Euro(k.debet));
+        EXPECT_EQ(gekozen.totaalCredit, Euro(k.credit));
+    }
+}
+
+TEST_F(Rapporten, OpenstaandePostenNaBetalingen)
+{
+    // Paid in full: the relation has no open item any more.
+    betaling(2, QDate(2024, 11, 1), 2, 75);
+    const rapporten::OpenPosten voldaan = openPosten(rapporten::SoortOverzicht::Alle);
+    EXPECT_EQ(RelatieNummers(voldaan), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(voldaan.totaalDebet, Euro(150));
+    EXPECT_EQ(voldaan.totaalCredit, Euro(80));
+
+    // 60.00 paid where 50.00 was due: the debtor's item is on the credit side.
+    betaling(3, QDate(2024, 11, 2), 3, 60);
+    const rapporten::OpenPosten teveel = openPosten(rapporten::SoortOverzicht::Alle);
+    ASSERT_EQ(RelatieNummers(teveel), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(teveel.rijen[1].bedrag.debet, db::Currency{});
+    EXPECT_EQ(teveel.rijen[1].bedrag.credit, Euro(10));
+    EXPECT_EQ(teveel.totaalDebet, Euro(100));
+    EXPECT_EQ(teveel.totaalCredit, Euro(90));
+
+    // New invoices: the settled relation is back in its place, the creditor's item grows.
+    verkoop(4, QDate(2025, 1, 10), 2, 25);
+    inkoop(2, QDate(2025, 1, 11), 45, QStringLiteral("Clubbladen"));
+    const rapporten::OpenPosten nieuw = openPosten(rapporten::SoortOverzicht::Alle);
+    ASSERT_EQ(RelatieNummers(nieuw), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(nieuw.rijen[0].bedrag.credit, Euro(125));
+    EXPECT_EQ(nieuw.rijen[1].bedrag.debet, Euro(25));
+    EXPECT_EQ(nieuw.totaalDebet, Euro(125));
+    EXPECT_EQ(nieuw.totaalCredit, Euro(135));
 }
 
 TEST_F(Rapporten, BoekingenPerRekening)
@@ -258,6 +434,42 @@
     ASSERT_EQ(bank.beschrijving.rowCount(), 3);
     EXPECT_EQ(Cellen(bank.beschrijving, 0), (QStringList{QStringLiteral("01-10-2024"), QStringLiteral("Bank"), QStringLiteral("1"), QStringLiteral("1"),
                                                          QStringLiteral("Afschrift 1"), QStringLiteral("100,00"), {}}));
+
+    // The debtors: the three invoices by date and document, then the payment with its own description.
+    const rapporten::Boekingen posten = rapporten::BoekingenPerRekening(regels, 1200);
+    ASSERT_EQ(posten.rijen.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(posten.rijen[size_t(i)].kop);
+        EXPECT_EQ(posten.rijen[size_t(i)].dagboek, 2);
+        EXPECT_EQ(posten.rijen[size_t(i)].boekstuk, i + 1);
+    }
+    EXPECT_EQ(posten.totaalDebet, Euro(325));
+    EXPECT_EQ(posten.totaalCredit, Euro(100));
+    const rapporten::Lijst debiteuren = rapporten::BoekingenLijst(om, posten, namen, woorden(QStringLiteral("Debiteuren"), koppen),
+                                                                  QStringLiteral("Rekening"));
+    ASSERT_EQ(debiteuren.beschrijving.rowCount(), 6);
+    EXPECT_EQ(Cellen(debiteuren.beschrijving, 3), (QStringList{QStringLiteral("01-10-2024"), QStringLiteral("Bank"), QStringLiteral("1"), QStringLiteral("1"),
+                                                               QStringLiteral("Betaling contributie"), {}, QStringLiteral("100,00")}));
+}
+
+TEST_F(Rapporten, BoekingenOnderDeRijVanHunRekening)
+{
+    const std::vector<rapporten::Regel> regels = rapporten::LeesBoeken(om).regels;
+    const rapporten::Boekingen alle = rapporten::BoekingenPerRekening(regels, 0);
+    // Per account row the number of lines under it; lines without an account stand before the first.
+    std::vector<std::pair<qint64, int>> aantallen;
+    for (const rapporten::BoekingRij& r : alle.rijen) {
+        if (r.kop)
+            aantallen.emplace_back(r.rekening, 0);
+        else if (!aantallen.empty())
+            ++aantallen.back().second;
+    }
+    EXPECT_EQ(aantallen, (std::vector<std::pair<qint64, int>>{{1000, 1}, {1100, 1}, {1200, 4}, {1600, 1}, {4000, 3}, {8000, 4}}));
+    EXPECT_EQ(alle.totaalDebet, Euro(535));
+    EXPECT_EQ(alle.totaalCredit, Euro(535));
+
+    // The equity has an opening balance and no bookings.
+    EXPECT_TRUE(rapporten::BoekingenPerRekening(regels, 900).rijen.empty());
 }
 
 } // namespace
